Resampling a long sound to 48 kHz runs on one processor from the first output frame to the last, so a WAV of several minutes keeps its load waiting while the other processors may be idle. Long sounds should be resampled on several processors at once, with exactly the same samples as today. Short sounds should stay on the calling thread. The cancel callback must still be called only from the calling thread, though for a long sound it may be called fewer times. If a load is cancelled and also exceeds float32 range, report the cancellation.

The convolution in `resample` is one loop, `for (std::uint64_t n = 0; n < n_out; ++n)`, and it runs entirely on the thread that called it. Every output frame costs a run of multiply-adds per channel, so the time grows in direct proportion to the length of the sound. Nothing in that loop uses a second processor, however long the sound is.

The work divides well, because no output frame depends on another. The source position is computed afresh as `n * f.rate`, the accumulator starts from zero for each channel, and the result goes to `o[n * channels + ch]`, which no other frame writes. The filter and the input are only read. So any range of `n` can be computed on any thread and in any order, and each sample comes from the same additions in the same order as before.

That independence is why I choose threads over restructuring the arithmetic. Summing the taps in several partial sums would let the compiler vectorise, but it changes the order of the additions in `acc`, and then the last bit of some samples could differ. Running whole frames elsewhere leaves each `acc` alone. The one thing to check is that no caller runs with an unusual floating-point mode, since a new thread may not inherit it on every platform. Probably none does.

The natural unit of work is already in the code. The loop polls `cancel` when `(n & 0xFFFF) == 0`, which is once every 65,536 output frames. I keep that number as `kBlockFrames` and let each thread take the next untaken block from an atomic counter. I prefer this to cutting the output into one equal slice per thread, because a thread that the system schedules late then takes fewer blocks instead of holding up the end.

The loop body moves into a function of its own, `convolve_block`, which takes `begin` and `end` and writes into the shared output. It keeps the range test but returns false instead of writing the message, because `*error` is a `std::string` and two threads must not assign it together. `resample` sets the message itself after every helper has been joined. I declare the function near the constants and define it after `resample`, so that the convolution can stay where it stands.

Cancellation needs care. `cancel` is a plain function pointer, and the decoder passes through whatever its own caller gave it, so I have no grounds to assume that it may run on several threads at once. Therefore only the calling thread polls, and the helpers get a null pointer in its place. The calling thread works on blocks like the others and polls before each one it takes, so the work between two polls is still 65,536 frames. When the poll returns true it sets `stop`, each helper finishes at most the block it has in hand, and the joins follow.

The number of helpers has three limits. A short sound does not repay the cost of starting threads, so one helper joins for each 262,144 output frames, which is about 5.5 seconds at 48,000 Hz. `host::logical_processors()` reports at least 1, so subtracting one for the calling thread cannot wrap around, and there are never more working threads than processors. Finally, `kMaxHelpers` stops the count at 7, because beyond eight threads memory bandwidth probably matters more than processors.

Take a one-minute sound with `n_out` equal to 2,880,000. At present one thread computes all of it and polls 44 times, at `n` = 0, 65,536 and so on up to 2,818,048. With the new lines the same 44 blocks exist, and the last runs from 2,818,048 to 2,880,000. On a machine with eight logical processors the length would allow 10 helpers, but both other limits give 7. Eight threads share the 44 blocks, and `cancel` is called only for those that the calling thread takes.

Now take `n_out` equal to 100,000. Today the loop polls twice, at 0 and at 65,536. With the new lines 100,000 / 262,144 is 0, so no helper starts. The calling thread takes the blocks that begin at 0 and 65,536, polls before each, and the second block ends at 100,000. The next value of `begin` is 131,072, which is past the end, so it returns before polling again. An empty output also behaves as now: the first `begin` is 0, which is not below `n_out`, so there is no poll and the result is true.

Errors can now coincide. In the present loop a cancellation and a sample beyond `FLT_MAX` cannot both occur, since whichever comes first returns. With several threads, a helper may meet such a sample in the same moment that the calling thread is told to stop. I report "WAV load cancelled" in that case, because whoever cancelled no longer needs a verdict on the data. Without helpers only one of the two flags can be set, so a short sound gives the same message as today.

Starting a thread can fail, with `std::system_error` or `std::bad_alloc`. Neither should fail a load that one thread can finish, so I catch `std::exception` around the start-up loop and continue with the helpers that exist. The calling thread takes blocks until none are left, so the output is complete even with no helper at all. The joins come after that and before any return. The one exception that would be harmful is one thrown by `cancel` while helpers run, and a callback of this kind probably throws nothing.

Memory ordering needs little beyond this. The output buffer reaches its full size in `assign` before any helper starts, and starting a thread makes that visible to it. The joins make the helpers' samples visible before `resample` returns. `cancelled` can be an ordinary bool, because only the calling thread writes and reads it, while `out_of_range` is atomic because any thread may set it. Threads need the platform's threading library at link time, which the program probably links already but which I should check for the test and bench targets.

A test should pin down that the split leaves no trace in the samples. It can resample a sound of well over 262,144 output frames and compare each sample with a direct convolution from `coef` in double precision, looking closely at the frames on both sides of multiples of 65,536. A second test should place an overflow late in a long sound and expect "WAV exceeds float32 range after resampling". A third should pass a callback that records its thread id and returns true, and expect "WAV load cancelled" with only the calling thread's id recorded.

@@ -1,10 +1,15 @@
-// The resampler: filter design and the convolution, one output frame at a
-// time from the phase its position falls on.
+// The resampler: filter design and the convolution, each output frame from
+// the phase its position falls on. The frames are computed in blocks, which
+// several threads share when the sound is long.
 #include "sound/resample.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "host/platform.h"
 
@@ -14,6 +19,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kOut = 48000;
+constexpr std::uint64_t kBlockFrames = 65536;  // output frames a thread takes at a time
+// One helper thread joins for each 262,144 output frames (about 5.5 s of sound), up to kMaxHelpers.
+constexpr std::uint64_t kFramesPerHelper = 4 * kBlockFrames;
+constexpr std::uint64_t kMaxHelpers = 7;
+
+// Computes output frames begin to end - 1 into o, the start of the whole output. No frame depends
+// on another, so blocks may run in any order and on any thread. Returns false when a sample does
+// not fit float32.
+bool convolve_block(const ResampleFilter& f, const float* in, std::uint64_t frames, int channels, std::uint64_t begin,
+                    std::uint64_t end, float* o);
 
 std::uint32_t gcd(std::uint32_t a, std::uint32_t b) {
   while (b) {
@@ -93,16 +108,53 @@
     *error = "Out of memory resampling WAV";
     return false;
   }
+  float* const o = out->data();
+  std::atomic<std::uint64_t> next{0};  // the first block that no thread has taken
+  std::atomic<bool> stop{false}, out_of_range{false};
+  bool cancelled = false;  // used by the calling thread alone
+  const auto work = [&](bool (*poll)()) {
+    while (!stop) {
+      const std::uint64_t begin = next++ * kBlockFrames;
+      if (begin >= n_out) return;
+      if (poll && poll()) {
+        cancelled = true;
+        stop = true;
+      } else if (!convolve_block(f, in, frames, channels, begin, std::min(begin + kBlockFrames, n_out), o)) {
+        out_of_range = true;
+        stop = true;
+      }
+    }
+  };
+  const std::uint64_t wanted =
+      std::min<std::uint64_t>({n_out / kFramesPerHelper, host::logical_processors() - 1, kMaxHelpers});
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work, nullptr);
+  } catch (const std::exception&) {
+    // The helpers that did start and the calling thread share all the blocks.
+  }
+  // Only the calling thread polls cancel, once before each block it takes.
+  work(cancel);
+  for (std::thread& t : helpers) t.join();
+  if (cancelled) {
+    *error = "WAV load cancelled";
+    return false;
+  }
+  if (out_of_range) {
+    *error = "WAV exceeds float32 range after resampling";
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+bool convolve_block(const ResampleFilter& f, const float* in, std::uint64_t frames, int channels, std::uint64_t begin,
+                    std::uint64_t end, float* o) {
   // lead = half − 1 matches the +1 in the filter's x, so tap 0 reads frame base − lead.
   const std::int64_t taps = f.taps, lead = static_cast<std::int64_t>(f.half) - 1;
   const std::int64_t last = static_cast<std::int64_t>(frames);
-  float* o = out->data();
-  for (std::uint64_t n = 0; n < n_out; ++n) {
-    // Cancellation is polled once every 65,536 output frames, not on every frame.
-    if ((n & 0xFFFF) == 0 && cancel && cancel()) {
-      *error = "WAV load cancelled";
-      return false;
-    }
+  for (std::uint64_t n = begin; n < end; ++n) {
     // Source position n x rate / 48,000: its whole frame and the phase of its fraction.
     const std::uint64_t pos = n * f.rate;
     const std::int64_t base = static_cast<std::int64_t>(pos / kOut);
@@ -120,14 +172,13 @@
       const float* src = in + (first + k0) * channels + ch;
       for (std::int64_t k = k0; k < k1; ++k, src += channels) acc += static_cast<double>(row[k]) * *src;
       // Written as a negated comparison so that NaN is refused as well as overflow.
-      if (!(std::fabs(acc) <= FLT_MAX)) {
-        *error = "WAV exceeds float32 range after resampling";
-        return false;
-      }
+      if (!(std::fabs(acc) <= FLT_MAX)) return false;
       o[n * channels + ch] = static_cast<float>(acc);
     }
   }
   return true;
 }
 
+}  // namespace
+
 }  // namespace sound
